Under word wrap, the plain Home and End commands stay within the wrapped row the caret is in, but their selecting counterparts do not. `SelectHome` runs back to the start of the whole line and `SelectEnd` runs on to the end of the whole line, so extending a selection in a long paragraph takes in far more text than the row the user is looking at. With word wrap on, both should extend the selection to the same place that Home or End would put the caret. Without word wrap they should work as they do now.

Home and End already treat a wrapped row as the unit. In `HomeKey` the comment says that under word wrap the caret goes to the start of the wrapped row. `EndKey` goes to `Stop - 1` when `FWordWrap` is set and the row is not the last one of its line. The selecting versions break this pattern, although a user expects Shift to change only whether text gets selected, not where the caret lands.

The cause differs between the two. `SelectHome` does ask for the row: it calls `RowColumns` and gets `Line`, `Start` and `Stop`, but then it uses none of them. It calls `MoveCaretRows` with a distance of 0 and then extends the selection with `CaretToLineStart`, a command for the line and not for the row. `SelectEnd` does not look at wrapping at all; it passes straight on to `SelectToLineEnd`.

Take a line of 25 characters wrapped into rows over columns 0 to 9, 10 to 19 and 20 onward, with the caret at column 14 and nothing selected. Today `SelectHome` ends at column 0, so columns 0 to 13 are selected, including the whole row above. With the row taken into account the caret goes to column 10 and only columns 10 to 13 are selected.

From the same caret, `SelectEnd` today goes to the end of the line at column 25. The row there has `Stop` 20, and `EndKey` puts the caret at 19, because column 20 already belongs to the next row. The selecting command should therefore also stop at 19, which selects columns 14 to 18. The character in column 19 stays outside the selection. That is a little surprising at first, but going to 20 would show the caret at the start of the row below, and matching the plain End key matters more.

For the movement itself, `ExtendSelection` takes a caret command and not a position, so I need a command that goes to an arbitrary place. The source has one in `CaretToMoveTarget`, which goes where `SetMoveTarget` was told. I store the row's column and line there and hand that command over, inside a `MemoCode::MoveCaret` update held by a `TUpdateGuard`, as `EndKey` does for its own move. The alternative of calling `SetCaret` and then `SetSelection` would mean working out the anchor myself, which is the part `ExtendSelection` exists to do.

I considered giving `MoveCaretRows` a column argument, since the selecting commands for rows already use it. It is a member, though, so a new parameter would have to be declared in the header, and its purpose is to move by whole rows while keeping the column. Two short bodies in `SelectHome` and `SelectEnd` are clearer than stretching that function.

What I do want to share is the row lookup and the rule for a row's end. Four commands now need them, and a disagreement between End and its selecting twin is exactly the fault at hand. A small local struct, `TVisualRow`, holds the line and the two columns, answers whether the line goes on below, and gives the `Stop - 1` column. `VisualRowAt` fills it from a text position through the public `TextToRow` and `RowColumns`. `HomeKey` and `EndKey` read the same values as before through it, with the caret passed as `GetCaretPoint()` instead of as separate column and line. In `EndKey` the lookup stays after the selection is cleared, so that order does not change.

The first and last rows of a line need some care. On the first row `Start` is 0, so the row and the line begin together and I use `SelectToLineStart`, the command the unwrapped case already uses. This replaces the two extending calls on that row; both should select the same text, but a test ought to confirm it. On the last row `Stop` is `MaxLine`, and subtracting 1 from it would give a meaningless column, so `SelectToLineEnd` remains the right call there. A short line that fits in one row meets both conditions.

Without word wrap, both commands return through the line commands before the row is looked up, so that mode keeps its present path. A wrapped line can still be selected beyond its current row by extending the selection up or down. Pressing the key again at a row's edge stays on that row, just as plain Home and End do.

A test should wrap one long line and read the caret and the selection after each command from a middle row, compared with where plain Home and End land. It should also cover the first row, the last row and the same line with word wrap off. One more useful case is `SelectHome` followed by `SelectEnd` from the middle of a row, which should keep the original caret place as the anchor.

@@ -19,6 +19,23 @@
 // invalidates and raises the events. WMSetFocus installs the hooks by which the source asks this
 // editor about rows and clusters, so a plain CaretUp still follows wrapped or measured rows.
 constexpr Integer MaxLine = INT_MAX;
+
+// A visual row: the line it shows and that line's display columns [Start, Stop). Stop is MaxLine
+// on the line's last row.
+struct TVisualRow {
+  Integer Line = 0, Start = 0, Stop = 0;
+  // Whether the line goes on in the row below, which then begins at Stop.
+  bool LineGoesOn() const { return Stop != MaxLine; }
+  // Where End puts the caret in a row the line goes on from: before the break character.
+  Integer EndColumn() const { return Stop - 1; }
+};
+
+// The visual row that holds the text position At.
+TVisualRow VisualRowAt(TCustomDCMemo& Memo, const TPoint& At) {
+  TVisualRow Row;
+  Memo.RowColumns(Memo.TextToRow(At.X, At.Y).Y, Row.Line, Row.Start, Row.Stop);
+  return Row;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,11 +43,9 @@
 
 void TCustomDCMemo::HomeKey() {
   TCustomMemoSource* S = GetSource();
-  Integer Line, Start, Stop;
-  // RowColumns fills in the line and the column range of the visual row that holds the caret.
-  // Under word wrap Home therefore goes to the start of the wrapped row, and without wrap to
-  // column 0.
-  RowColumns(TextToRow(S->GetCaretChar(), S->GetCaretLine()).Y, Line, Start, Stop);
+  // The first column of the visual row that holds the caret. Under word wrap Home goes to the
+  // start of the wrapped row, and without wrap to column 0.
+  const Integer Start = VisualRowAt(*this, S->GetCaretPoint()).Start;
   // With the caret hidden the key serves to scroll back to the left edge. This branch returns
   // before ClearSelection, so it leaves the selection alone.
   if (FHideCaret) {
@@ -54,13 +69,12 @@
   S->BeginUpdate(MemoCode::MoveCaret);
   TUpdateGuard Update(*S, UpdateBegun);
   if (!S->HasOption(soPersistentBlocks)) S->ClearSelection();
-  Integer Line, Start, Stop;
-  RowColumns(TextToRow(S->GetCaretChar(), S->GetCaretLine()).Y, Line, Start, Stop);
+  const TVisualRow Row = VisualRowAt(*this, S->GetCaretPoint());
   // Stop is the column after the row's last one, and MaxLine on the line's last row. A row over
   // columns 10 to 19 has Stop 20, so the caret goes to 19; column 20 would already belong to the
   // next row.
-  if (FWordWrap && Stop != MaxLine)
-    S->SetCaret(Stop - 1, Line);  // before the break character of a wrapped row
+  if (FWordWrap && Row.LineGoesOn())
+    S->SetCaret(Row.EndColumn(), Row.Line);  // before the break character of a wrapped row
   else
     S->CaretToLineEnd();
 }
@@ -214,16 +228,34 @@
   GetSource()->Escape();
 }
 
+// Under word wrap these two extend the selection to where Home and End put
+// the caret: the ends of the visual row, not those of the whole line.
 void TCustomDCMemo::SelectHome() {
   TCustomMemoSource* S = GetSource();
   if (!FWordWrap) return S->SelectToLineStart();
-  Integer Line, Start, Stop;
-  RowColumns(TextToRow(S->GetCaretChar(), S->GetCaretLine()).Y, Line, Start, Stop);
-  MoveCaretRows(0, stStreamSel);
-  S->ExtendSelection(stStreamSel, &TCustomMemoSource::CaretToLineStart);
-}
-
-void TCustomDCMemo::SelectEnd() { GetSource()->SelectToLineEnd(); }
+  const TVisualRow Row = VisualRowAt(*this, S->GetCaretPoint());
+  // The line's first row starts where the line does.
+  if (Row.Start == 0) return S->SelectToLineStart();
+  const TPoint To = {Row.Start, Row.Line};
+  S->BeginUpdate(MemoCode::MoveCaret);
+  TUpdateGuard Update(*S, UpdateBegun);
+  S->SetMoveTarget(To);
+  S->ExtendSelection(stStreamSel, &TCustomMemoSource::CaretToMoveTarget);
+}
+
+void TCustomDCMemo::SelectEnd() {
+  TCustomMemoSource* S = GetSource();
+  if (!FWordWrap) return S->SelectToLineEnd();
+  const TVisualRow Row = VisualRowAt(*this, S->GetCaretPoint());
+  // The line's last row ends where the line does.
+  if (!Row.LineGoesOn()) return S->SelectToLineEnd();
+  const TPoint To = {Row.EndColumn(), Row.Line};
+  S->BeginUpdate(MemoCode::MoveCaret);
+  TUpdateGuard Update(*S, UpdateBegun);
+  S->SetMoveTarget(To);
+  S->ExtendSelection(stStreamSel, &TCustomMemoSource::CaretToMoveTarget);
+}
+
 // These go through MoveCaretRows rather than the source's own line steps, so the selection grows
 // by visual rows under word wrap.
 void TCustomDCMemo::SelectUp() { MoveCaretRows(-1, stStreamSel); }
